The time value of money benchmarks run with whatever number of worker threads the host happens to have, and their output does not say what that number is. Results from two machines are therefore hard to compare, and the cost of the calculation cannot be told apart from the gain of running it in parallel. Please have each benchmark also run on a single worker thread in the same process, under its own name, and have successful results report the worker thread count. The existing benchmarks keep their names, arguments and thread setting, so earlier figures stay comparable.

Each benchmark here ends in `runCall`, which times the plug-in call and then sets one counter, `result_rows`. Nothing in the registrations or in that counter mentions worker threads. The host runtime has a parallel-for whose thread count defaults to the machine's cores, or to `FPK_THREADS` when that is set. A printed time therefore depends on a setting that the output does not show.

This matters because the header comment says that the same work is timed with numpy in `bench/compare_tvm.py`, and numpy probably does most of this arithmetic on one thread. The registrations use `MeasureProcessCPUTime`, which adds up the CPU time of all threads in the process. That helps, but the sum also contains whatever it costs to split and join the work. Only a run with one worker shows what the calculation costs without that overhead.

Setting `FPK_THREADS=1` already gives such a run, but it applies to the whole process. Someone who wants both figures has to start the program twice and remember which output belongs to which setting. `qelhost::setThreadCount` and `qelhost::threadCount` are declared in the host header, which is included already, so both figures can come from one run.

I could add a thread argument next to the row count, as the account functions do with their warm flag in `state.range(1)`. That would change every benchmark name, because the arguments are part of the name, and scripts that look results up by name would probably break. Writing a second copy of each benchmark would avoid that, but the copies could drift apart. A function template that takes an existing benchmark as its parameter is smaller: `BM_TvmOneThread<BM_TvmFuture>` sets one worker and runs exactly the function that the plain registration runs. I register these with `BENCHMARK_TEMPLATE`, which builds the name from the template and its argument, and I give each the same arguments as its plain counterpart.

The thread count is process-wide, so it has to be put back afterwards, or each later benchmark would silently run on one thread. A small class, `WorkerThreads`, reads the current count in its constructor, sets the new one, and restores the old one in its destructor. A destructor is the right place because `runCall` returns early after `SkipWithError`, and the count must be restored on that path too. The object lives for the whole wrapped benchmark, so the untimed call before the loop also runs with one worker. If the host rebuilds its workers when the count changes, that cost probably falls on the untimed call.

The counter is called `worker_threads` and not `threads`, because Google Benchmark already uses `threads` for the number of threads that run the benchmark function itself, and that is a different thing. It is set next to `result_rows`, after the loop and while the `WorkerThreads` object is still alive, so it shows the count that the timed calls ran with. A benchmark that fails still returns before either counter is set.

Take a host with eight worker threads and the internal rate benchmark at 10,000 rows. Today there is one entry, `BM_TvmInternalRateMethod1` with argument 10000, and its only counter from `runCall` is `result_rows`. With the change, that entry also shows `worker_threads` as 8, and a second entry, `BM_TvmOneThread<BM_TvmInternalRateMethod1>` with the same argument, shows 1. If the program is started with `FPK_THREADS=1`, both entries show 1 and should take about the same time, which is a useful check in itself.

A check should confirm that a plain benchmark that runs after a one-thread one reports the original count again, for example when only `BM_TvmOneThread<BM_TvmFuture>` and a later benchmark are selected by filter. It should also confirm that the plain names are unchanged. Whether `bench/compare_tvm.py` tolerates additional entries still has to be checked, although a script that picks results by name probably does. The full run takes longer, most of all where the work splits well across workers, and the filter option keeps that manageable.

@@ -3,6 +3,9 @@
 //   account functions: 1,000,000 rows of 1 to 12 periods each;
 //   NETPRESENTVALUE: 10,000 rows with ten rates cycling or a different rate
 //   on every row, 10,000 and 100,000 rows with one rate; INTERNALRATE: 10,000 rows with METHOD 1.
+// Every benchmark runs with the host's own number of worker threads and, as
+// BM_TvmOneThread<...>, with a single one; the counter worker_threads tells
+// how many a result was measured with.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -66,6 +69,8 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["result_rows"] = static_cast<double>(rows);
+    // Not "threads": the benchmark library reports its own threads by that name.
+    state.counters["worker_threads"] = static_cast<double>(qelhost::threadCount());
 }
 
 // state.range(1) = 1: the warm result table.
@@ -132,6 +137,28 @@
              doubles(estimate), doubles(method), doubles(days)});
 }
 
+// Sets the host's worker threads for as long as it lives, then puts the
+// earlier count back: the setting is process-wide, and the benchmarks that
+// run later must not inherit it.
+class WorkerThreads {
+public:
+    explicit WorkerThreads(unsigned threads) : before_(qelhost::threadCount()) { qelhost::setThreadCount(threads); }
+    ~WorkerThreads() { qelhost::setThreadCount(before_); }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+private:
+    unsigned before_;
+};
+
+// One of the benchmarks above, its untimed first call included, on a single
+// worker thread: the cost of the calculation without the parallel-for's gain.
+template <void (*Benchmark)(benchmark::State&)>
+void BM_TvmOneThread(benchmark::State& state) {
+    const WorkerThreads one(1);
+    Benchmark(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TvmFuture)->Args({1'000'000, 0})->Args({1'000'000, 1})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -141,3 +168,19 @@
 BENCHMARK(BM_TvmNetPresentValueDistinctRates)->Arg(10'000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TvmNetPresentValueOneRate)->Arg(10'000)->Arg(100'000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TvmInternalRateMethod1)->Arg(10'000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The same benchmarks with the same arguments on one worker thread.
+BENCHMARK_TEMPLATE(BM_TvmOneThread, BM_TvmFuture)
+    ->Args({1'000'000, 0})->Args({1'000'000, 1})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TvmOneThread, BM_TvmPresentValue)
+    ->Args({1'000'000, 0})->Args({1'000'000, 1})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TvmOneThread, BM_TvmPayment)
+    ->Args({1'000'000, 0})->Args({1'000'000, 1})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TvmOneThread, BM_TvmNetPresentValue)
+    ->Arg(10'000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TvmOneThread, BM_TvmNetPresentValueDistinctRates)
+    ->Arg(10'000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TvmOneThread, BM_TvmNetPresentValueOneRate)
+    ->Arg(10'000)->Arg(100'000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TvmOneThread, BM_TvmInternalRateMethod1)
+    ->Arg(10'000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
